An amount written with an exponent doesn't get the same care from `twoDecimals` as a plain one. "1.005" becomes "1.01", but "1.005e0" becomes "1.00". "1e100" comes out as 63 digits with no decimal point, which is a different amount. "-1e-5" shows as "-0.00".

Exponent amounts should follow the rules for plain ones: rounded half up on the decimal digits as written, complete at any size a double can hold, and with no minus sign on a zero result. These texts are shown to users as money, so a wrong one misleads. Results for plain decimal amounts must stay as they are.

`twoDecimals` has two ways to produce its text. It first hands the amount's text to `roundDecimalText`, which works on the decimal digits. If that returns nothing, it prints the double with `snprintf` and "%0.2f". The comment on the second way says what it is for: exponent forms. So the two spellings of one number go through different arithmetic, and the problem is that they can end in different texts.

The cause is the digit check in `roundDecimalText`. It splits the text at the point and requires both halves to consist of digits. In "1.005e0" the fraction half is "005e0", which contains an "e", so the function returns `std::nullopt`. Nothing about the number itself is hard to round; the function just has no notion of an exponent.

The first consequence is rounding. The double nearest to 1.005 lies slightly below it, so "%0.2f" gives "1.00" for "1.005e0". The plain text "1.005" has '5' as its third fraction digit and gives "1.01". The comment above the `roundDecimalText` call already gives the reason for preferring digits, namely that a binary double can't hold most decimal fractions exactly, and that reason applies to exponent forms just as much.

The second consequence is worse. The buffer has 64 characters, and `snprintf` cuts its output to 63 plus the terminator. For "1e100" the full output is 101 digits, a point and two decimals, 104 characters in all. What comes back is the first 63 digits, with no point and nothing to tell the reader that the rest is missing. An amount of that size is absurd in a wallet, but the value comes from a reply, and a text that silently names another number is the wrong answer to absurd input. The sign is a smaller matter: "%0.2f" keeps the minus of a tiny negative value, so "-1e-5" prints "-0.00", while the digit path deliberately drops it.

Enlarging the buffer alone would cure the cut but neither the rounding nor the sign. Adding a small epsilon before printing would repair some halves and break values just below a half. I prefer to teach the digit path about exponents, because an exponent only says where the point goes. Once the point has been moved, the existing rounding, carry and sign code applies without any change.

So `roundDecimalText` looks for "e" or "E" after taking off the sign, reads the exponent with `readExponent`, and cuts it from the text. The mantissa is then split and checked as before, and `movePoint` shifts digits between `whole` and `fraction`. For "1.005e0" the move is zero places, the halves stay "1" and "005", and the result is "1.01". For "1.005e-2", `whole` is padded to "001", its last two digits go to the front of `fraction`, and "0" with "01005" rounds to "0.01". For "1e100", `fraction` is filled with 100 zeros that all pass to `whole`, so the text is 1, a hundred zeros and ".00".

Moving the point can leave zeros in front. "0.15e1" has "01" before the point after the move, and "01.50" would be a step back from the "1.50" that "%0.2f" gives now. `movePoint` therefore drops leading zeros but always leaves one digit, so "0e5" is still "0.00". I do this only when there is an exponent. A plain text such as "007.5" yields "007.50" now, and changing that is not part of this work, so plain texts never reach `movePoint`.

The size of the exponent needs a limit, because a short text could otherwise ask for an enormous string of zeros. A limit of 400 places covers the range of a double, which runs from about 1e-324 to about 1e308. `readExponent` compares after each digit, so a long row of digits can't overflow the `int` either. An exponent beyond the limit makes it return nothing, and the amount goes to the binary fallback, exactly as it does today. A value such as "0e999" still prints "0.00" there, if `readNumber` accepts it.

I keep the fallback because some forms still don't pass the digit check. ".5" has an empty `whole`, for instance, and whether other spellings get past `readNumber` would have to be checked. Its buffer should be right for any finite double all the same. The largest one has `max_exponent10 + 1` digits before the point, and the sign, the point, two decimals and the terminator make five more characters, so `max_exponent10 + 6` is the exact size. I derive it from `std::numeric_limits` so that the number explains itself.

Some results differ visibly, and they should. Doubles are affected as well as texts, because a very large or very small double is probably turned into an exponent form when `textOr` prints it. A double of 1e23 prints as 99999999999999991611392.00 now, which is its binary value. If its text is "1e+23", it becomes 1 followed by 23 zeros and ".00", which is the number that was meant. Values that print correctly today, such as 1e21 as 1000000000000000000000.00, give the same text by the new way.

The callers need nothing. The statement screen passes `line.amount` and shows the returned string, and the signature and the empty text for an unreadable value don't change. The description at the top of the source says that amounts are rounded on their decimal digits; it should now also mention the exponent, and the comment on the fallback must stop naming exponent forms as its purpose.

Tests should pin "1.005e0" to "1.01", "2.675E0" to "2.68", "0.15e1" to "1.50" and "-1e-5" to "0.00". For "1e100" I would check both the length of 104 and the ".00" ending, and "9.995e0" should give "10.00" to show that the carry works after a move. Plain cases such as "0.125" and "-2" belong beside them, to hold the existing behaviour in place.

@@ -2,14 +2,16 @@
  * Turns wallet values into the texts that are shown or sent, each call working from its arguments
  * or the clock alone. Dates and amounts arrive loosely typed, so both are first read as numbers,
  * and one that can't be read gives an empty text. Amounts are then rounded on their decimal
- * digits, with binary formatting only as the fallback. The channel texts build on the busy-code
- * test, so one list decides both.
+ * digits, after an exponent is worked into them, with binary formatting only as the fallback. The
+ * channel texts build on the busy-code test, so one list decides both.
  */
 #include "wallet/core/ExchangeHandle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/Dates.h"
@@ -81,16 +83,65 @@
 
 namespace {
 
-// "123.4" -> "123.40", "0.125" -> "0.13", "-2" -> "-2.00"; nothing for a text
-// that is not a plain decimal number.
+// The farthest an exponent may move the decimal point. It covers the range of a double (about
+// 1e-324 to 1e308); without a limit a short text could ask for an endless row of zeros.
+constexpr int kFurthestPointMove = 400;
+
+bool isDigits(const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; }
+
+// "21" -> 21, "+21" -> 21, "-05" -> -5; nothing for a text that is not a whole number, or for a
+// number beyond kFurthestPointMove.
+std::optional<int> readExponent(std::string text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.erase(0, 1);
+  if (text.empty() || !isDigits(text)) return std::nullopt;
+  int value = 0;
+  for (const char digit : text) {
+    value = value * 10 + (digit - '0');
+    // Checked at every digit, so that a long row of them can't overflow the int.
+    if (value > kFurthestPointMove) return std::nullopt;
+  }
+  return negative ? -value : value;
+}
+
+// Moves the decimal point that stands between the two digit texts: to the right for a positive
+// exponent, to the left for a negative one. "1" and "005" become "100" and "5" for 2, and "0" and
+// "01005" for -2. `whole` has at least one digit, before and after.
+void movePoint(std::string& whole, std::string& fraction, int exponent) {
+  if (exponent >= 0) {
+    const size_t places = static_cast<size_t>(exponent);
+    if (fraction.size() < places) fraction.append(places - fraction.size(), '0');
+    whole += fraction.substr(0, places);
+    fraction.erase(0, places);
+  } else {
+    const size_t places = static_cast<size_t>(-exponent);
+    // One zero more than the move takes, so that a digit stays before the point.
+    if (whole.size() <= places) whole = std::string(places + 1 - whole.size(), '0') + whole;
+    fraction = whole.substr(whole.size() - places) + fraction;
+    whole.erase(whole.size() - places);
+  }
+  // "0.15e1" has "01" before the point by now; the last digit stays even if it is a zero.
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+}
+
+// "123.4" -> "123.40", "0.125" -> "0.13", "-2" -> "-2.00", "1.005e1" -> "10.05"; nothing for a
+// text that is not a decimal number, or whose exponent is beyond kFurthestPointMove.
 std::optional<std::string> roundDecimalText(std::string text) {
   bool negative = !text.empty() && text[0] == '-';
   if (negative) text.erase(0, 1);
+  std::optional<int> exponent;
+  const auto mark = text.find_first_of("eE");
+  if (mark != std::string::npos) {
+    exponent = readExponent(text.substr(mark + 1));
+    if (!exponent) return std::nullopt;
+    text.erase(mark);
+  }
   const auto point = text.find('.');
   std::string whole = text.substr(0, point);
   std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-  auto digits = [](const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; };
-  if (whole.empty() || !digits(whole) || !digits(fraction)) return std::nullopt;
+  if (whole.empty() || !isDigits(whole) || !isDigits(fraction)) return std::nullopt;
+  // Not for a plain text, which keeps the leading zeros it came with.
+  if (exponent) movePoint(whole, fraction, *exponent);
   // Read before the next line cuts the fraction to two digits. The third digit alone decides:
   // 0.1249 stays 0.12.
   const bool up = fraction.size() > 2 && fraction[2] >= '5';
@@ -116,8 +167,10 @@
   if (!kit::records::readNumber(amount)) return {};
   // Digits first, because a binary double can't hold most decimal fractions exactly.
   if (auto exact = roundDecimalText(amount.textOr(""))) return *exact;
-  // Exponent forms: print the binary value.
-  char buf[64];
+  // A form whose digits can't be used: print the binary value. The largest double has
+  // max_exponent10 + 1 digits before the point; the sign, the point, two decimals and the
+  // terminator are five characters more.
+  char buf[std::numeric_limits<double>::max_exponent10 + 6];
   std::snprintf(buf, sizeof buf, "%0.2f", kit::records::readNumber(amount).value_or(0));
   return buf;
 }
